The hand-washing input tests leave several documented behaviours unchecked. These are a secondary-button click, a pointer jump past the step limit on an arc, a marker destroyed mid-drag, a missing blocked panel, a blocked panel under a moved camera, and a held press that starts on the panel and slides onto a marker. The grab table also does not show that creation order beats distance. Please cover these cases. The arc positions are hand-rounded coordinates that need loose tolerances, so please express them in degrees and tighten those checks. Game behaviour must stay as it is.

The input component has a small contract. A primary press picks the first active marker in reach, the held pointer feeds that marker one world position per frame, and a release lets go. Positions over `invalidInputPanel` neither pick nor move anything. The present tests pin the main path well, but several parts of this contract could break without a failing check, so I want to extend the tests and leave the component alone.

The first obstacle is how the tests write positions on the arc. `ThePressFrameAlreadyMovesTheMarker` presses at `{-0.17f, 0.98f, 0}` and calls that about 10 degrees. The actual angle is atan(0.17 / 0.98), roughly 9.84 degrees, so the check needs its tolerance of 0.2. The point `{-0.5f, 0.87f, 0}` stands for 30 degrees but lies near 29.89. The tolerance absorbs the rounding of the test's own input and not any inaccuracy of the game.

I therefore add a fixture helper, `OnArc`, which turns a path value in degrees into a point on a circle of radius 1 around a centre. Values grow anticlockwise from the top, so x is minus the sine and y is the cosine. `OnArc(10)` gives about (-0.1736, 0.9848), which really is at 10 degrees. The arc checks in that test can then use 0.1, a tolerance that the old press point would miss by its own error of about 0.16.

I do not go tighter than 0.1. The same test accepts an error of 1e-3 per coordinate in `lastDragPos`, and on a circle of radius 1 an error of that size in both coordinates is worth about 0.08 degrees. A tolerance of 0.1 stays just above what the position checks already allow, so the two kinds of check do not contradict each other.

The grab table has one overlapping case for two active markers, a press at (0.2, 1), which is equally far from both. An implementation that picks the nearest marker and breaks ties by creation order would pass it. A press at (0.35, 1) is 0.35 from the first marker and only 0.05 from the second, and the expected index is still 0. That separates "first created" from "nearest".

Two more rows fix the reach itself. At (0.7, 1) the first marker is 0.7 away and the second is 0.3 away, so with a threshold of 0.5 only the second can be grabbed. At (-0.6, 1) the nearer marker is 0.6 away and the press must grab nothing. I keep clear of a distance of exactly 0.5, because the conversion to screen pixels and back would make such a check depend on float rounding.

`APressOnNothingGrabsNothingEvenOverAMarkerLater` presses in empty space at (2, 2) and then slides over the marker. The same rule should hold when the press lands on the blocked panel, for example at (0, -4), and the pointer then leaves it with the button still held. An implementation that postponed a blocked press until the pointer was valid again would pass today. I run the same sequence for both starting points, and afterwards a fresh press at 10 degrees must grab the marker. This last check shows that the marker was within reach all along, so the negative checks are not passing for an unrelated reason.

The `Press` and `Release` helpers always queue the primary button. `Input::QueuePress` and `Input::QueueRelease` already accept a button number, so I give the helpers the same optional parameter with the same default of 0, and the existing calls keep their meaning. A secondary press on the marker must not start a drag, and a secondary click during a primary drag must not end it. After that click the pointer moves to 30 degrees and the marker must follow, because a selection that is kept but no longer driven would also be a fault.

The step limit also needs a check through the pointer. With the marker at 10 degrees and a limit of 30, a sample at 90 asks for a change of 80, so the value has to stay at 10 while the drag continues. The next sample at 35 is only 25 from the marker's value and must be accepted. I use a radial marker because its value follows from the angle of the sample, as the press at 10 degrees shows. On a linear path the result of the following sample would depend on which pointer position is remembered after a rejection, which still has to be checked, so I claim nothing about it.

For the blocked area, the linear test moves to y = -4 and back to -0.8 but observes only the marker's value and, at -4, that the drag goes on. I add direct checks of `CurMousePosIsValid` at those two points, so that a failure shows whether the area test or the drag logic is wrong. The header also promises that nothing is blocked without a panel. A separate test clears the reference and expects a press at (0, -4) to grab the marker there.

The panel is a screen rectangle, yet with a camera that never moves a test cannot tell it from a fixed region of the world. Moving the camera to y = -4 puts the marker at (0, -4) in the middle of the screen, so it must become grabbable. Moving the camera to y = 5 puts the marker at (0, 1) one unit above the bottom of the default view, which is the screen position that (0, -4) had at first, so that press must be blocked. I test both directions, because a panel that simply stopped working after a camera move would satisfy the first one alone.

The last case is a marker that disappears mid-drag. `selected` is a `Ref`, which reads as empty once its target is destroyed, and destruction happens at the end of the frame. After one `Step` the input must therefore report no drag. The button is still down at that point, so sliding over a second marker must not pick that marker up. A release and a new press must then grab it and move it to 10 degrees.

I considered checking a release over the blocked panel and a marker deactivated mid-drag as well. What should happen in those cases depends on the order of checks inside the component's frame tick, which still has to be checked, and a test should not fix a guess. For the same reason I leave the linear test's setup inline, since one use does not justify a shared helper.

The disabled-input test only swaps its rounded point for `OnArc(10)`. Its exact expectation of 0 holds because the move and release are not seen while the component is disabled. No check is dropped, and the changed tolerances only get smaller. The new code needs `<cmath>` for the trigonometric functions and `<numbers>` for pi, which fits because the engine headers already use C++20 features.

@@ -1,6 +1,9 @@
 // The pointer on path markers: which marker a press grabs, the blocked screen area, and the drag
 // that follows the held button.
 #include "game/handwashing/hand_washing_input.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_module.hpp"
@@ -54,20 +57,25 @@
         go.GetTransform().SetPosition(centre + p.direction);
         return p;
     }
+    /// The point at value `degrees` on the arc of a marker of radius 1 around `centre`.
+    static Vector3 OnArc(float degrees, Vector3 centre = Vector3::zero()) {
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        return centre + Vector3{-std::sin(a), std::cos(a), 0};
+    }
     Vector2 Screen(Vector3 world) const {
         Vector3 s = camera_->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    void Press(Vector3 world) {
-        Input::QueuePress(Screen(world));
+    void Press(Vector3 world, int button = 0) {
+        Input::QueuePress(Screen(world), button);
         Step();
     }
     void Move(Vector3 world) {
         Input::QueueMove(Screen(world));
         Step();
     }
-    void Release(Vector3 world) {
-        Input::QueueRelease(Screen(world));
+    void Release(Vector3 world, int button = 0) {
+        Input::QueueRelease(Screen(world), button);
         Step();
     }
 
@@ -77,24 +85,23 @@
 
 TEST_F(HandWashingInputTest, ThePressFrameAlreadyMovesTheMarker) {
     PathMovement& m = Marker({0, 0, 0});
-    const Vector3 press{-0.17f, 0.98f, 0};  // about 10 degrees on from the marker
+    const Vector3 press = OnArc(10);
     Press(press);
     EXPECT_EQ(input_->selected.Get(), &m);
-    // The press point is atan(0.17 / 0.98), about 10 degrees from the top. That is under the 30
-    // allowed in one step, so the press frame itself moves the marker.
-    EXPECT_NEAR(m.curDistFromStart, 10, 0.2f);
+    // The press point is 10 degrees on from the marker. That is under the 30 allowed in one step,
+    // so the press frame itself moves the marker.
+    EXPECT_NEAR(m.curDistFromStart, 10, 0.1f);
     EXPECT_NEAR(m.lastDragPos.x, press.x, 1e-3f);
     EXPECT_NEAR(m.lastDragPos.y, press.y, 1e-3f);
     // The camera stands at z = -10, yet the stored drag position has to lie in the markers' plane.
     EXPECT_EQ(m.lastDragPos.z, 0);
-    Move({-0.5f, 0.87f, 0});  // 30 degrees: held, so the drag goes on
-    EXPECT_NEAR(m.curDistFromStart, 30, 0.2f);
-    Release({-0.5f, 0.87f, 0});
-    EXPECT_FALSE(input_->IsDragging());
-    // This point is at 45 degrees, only 15 further on, so a drag still running would have followed
-    // it.
-    Move({-0.71f, 0.71f, 0});  // released: the marker stays
-    EXPECT_NEAR(m.curDistFromStart, 30, 0.2f);
+    Move(OnArc(30));  // held, so the drag goes on
+    EXPECT_NEAR(m.curDistFromStart, 30, 0.1f);
+    Release(OnArc(30));
+    EXPECT_FALSE(input_->IsDragging());
+    // This point is only 15 degrees further on, so a drag still running would have followed it.
+    Move(OnArc(45));  // released: the marker stays
+    EXPECT_NEAR(m.curDistFromStart, 30, 0.1f);
 }
 
 TEST_F(HandWashingInputTest, WhichMarkerAPressGrabs) {
@@ -106,6 +113,9 @@
     };
     const Case cases[] = {
         {"overlapping reach: the first created wins", {0.2f, 1, 0}, false, 0},
+        {"nearer the second: the first created still wins", {0.35f, 1, 0}, false, 0},
+        {"in reach of the second alone", {0.7f, 1, 0}, false, 1},
+        {"a little past the first one's reach", {-0.6f, 1, 0}, false, -1},
         {"an inactive marker is skipped", {0.2f, 1, 0}, true, 1},
         {"out of every reach", {3, 3, 0}, false, -1},
         {"inside the blocked panel, over a marker", {0, -4, 0}, false, -1},
@@ -140,14 +150,48 @@
 
 TEST_F(HandWashingInputTest, APressOnNothingGrabsNothingEvenOverAMarkerLater) {
     PathMovement& m = Marker({0, 0, 0});
-    Press({2, 2, 0});
-    Move({0, 1, 0});
-    // The held pointer passes right over the marker and then on by 10 degrees. Were markers
-    // grabbed while the button is held, and not only at the press, the value would now be about
-    // 10.
-    Move({-0.17f, 0.98f, 0});
+    // The first press is out of reach, the second is on the blocked panel.
+    for (const Vector3 press : {Vector3{2, 2, 0}, Vector3{0, -4, 0}}) {
+        SCOPED_TRACE(press.y);
+        Press(press);
+        Move(OnArc(0));
+        // The held pointer passes right over the marker and then on by 10 degrees. Were markers
+        // grabbed while the button is held, and not only at the press, the value would now be
+        // about 10.
+        Move(OnArc(10));
+        EXPECT_FALSE(input_->IsDragging());
+        EXPECT_EQ(m.curDistFromStart, 0);
+        Release(OnArc(10));
+    }
+    // The marker was within reach there all along: a fresh press takes it.
+    Press(OnArc(10));
+    EXPECT_EQ(input_->selected.Get(), &m);
+}
+
+TEST_F(HandWashingInputTest, TheSecondaryButtonNeitherStartsNorEndsADrag) {
+    PathMovement& m = Marker({0, 0, 0});
+    Press(OnArc(10), 1);
     EXPECT_FALSE(input_->IsDragging());
     EXPECT_EQ(m.curDistFromStart, 0);
+    Release(OnArc(10), 1);
+    Press(OnArc(10));
+    // The primary button stays down while the secondary one is clicked.
+    Press(OnArc(10), 1);
+    Release(OnArc(10), 1);
+    EXPECT_EQ(input_->selected.Get(), &m);
+    Move(OnArc(30));
+    EXPECT_NEAR(m.curDistFromStart, 30, 0.1f);
+}
+
+TEST_F(HandWashingInputTest, AJumpPastTheStepLimitIsRejectedButTheDragIsKept) {
+    PathMovement& m = Marker({0, 0, 0});
+    Press(OnArc(10));
+    Move(OnArc(90));  // 80 degrees in one sample, where 30 are allowed
+    EXPECT_TRUE(input_->IsDragging());
+    EXPECT_NEAR(m.curDistFromStart, 10, 0.1f);
+    // 25 degrees from the marker, though 55 from the rejected sample.
+    Move(OnArc(35));
+    EXPECT_NEAR(m.curDistFromStart, 35, 0.1f);
 }
 
 TEST_F(HandWashingInputTest, SamplesOverTheBlockedPanelAreSkippedButTheDragIsKept) {
@@ -163,20 +207,46 @@
     Move({0, -0.4f, 0});
     EXPECT_NEAR(m.curDistFromStart, 0.4f, 1e-3f);
     Move({0, -4, 0});  // inside the panel: skipped
+    EXPECT_FALSE(input_->CurMousePosIsValid());
     EXPECT_TRUE(input_->IsDragging());
     EXPECT_NEAR(m.curDistFromStart, 0.4f, 1e-3f);
     // From -0.4 to -0.8 is 0.4, under the limit of 0.5. Measured from the skipped sample at -4 it
     // would be 3.2, too far for one step.
     Move({0, -0.8f, 0});  // back out: measured from the last accepted pointer, a small step
+    EXPECT_TRUE(input_->CurMousePosIsValid());
     EXPECT_NEAR(m.curDistFromStart, 0.8f, 1e-3f);
+}
+
+TEST_F(HandWashingInputTest, WithoutAPanelNothingIsBlocked) {
+    PathMovement& low = Marker({0, -5, 0});  // at world y -4, where the panel would block it
+    input_->invalidInputPanel = nullptr;
+    Press({0, -4, 0});
+    EXPECT_TRUE(input_->CurMousePosIsValid());
+    EXPECT_EQ(input_->selected.Get(), &low);
+}
+
+TEST_F(HandWashingInputTest, TheBlockedAreaIsFixedToTheScreenNotTheWorld) {
+    PathMovement& high = Marker({0, 0, 0});  // at world y 1
+    PathMovement& low = Marker({0, -5, 0});  // at world y -4
+    Transform& cam = camera_->GetTransform();
+    cam.SetPosition({0, -4, -10});  // the low marker is now in the middle of the screen
+    Press({0, -4, 0});
+    EXPECT_EQ(input_->selected.Get(), &low);
+    Release({0, -4, 0});
+    // Now the high marker is one unit above the bottom edge, under the panel.
+    cam.SetPosition({0, 5, -10});
+    Press({0, 1, 0});
+    EXPECT_FALSE(input_->CurMousePosIsValid());
+    EXPECT_FALSE(input_->IsDragging());
+    EXPECT_EQ(high.curDistFromStart, 0);
 }
 
 TEST_F(HandWashingInputTest, ADisabledInputKeepsItsSelectionUntilAReleaseSeenWhileEnabled) {
     PathMovement& m = Marker({0, 0, 0});
     Press({0, 1, 0});
     input_->SetEnabled(false);
-    Move({-0.17f, 0.98f, 0});
-    Release({-0.17f, 0.98f, 0});
+    Move(OnArc(10));
+    Release(OnArc(10));
     EXPECT_EQ(m.curDistFromStart, 0);
     // Neither the move nor the release was seen while disabled, so the marker stayed at 0 and is
     // still selected.
@@ -188,4 +258,23 @@
     EXPECT_FALSE(input_->IsDragging());
 }
 
+TEST_F(HandWashingInputTest, DestroyingTheHeldMarkerEndsTheDrag) {
+    const Vector3 centre{3, 0, 0};
+    PathMovement& first = Marker({0, 0, 0});
+    PathMovement& second = Marker(centre);
+    Press(OnArc(10));
+    EXPECT_EQ(input_->selected.Get(), &first);
+    Destroy(&first.GetGameObject());
+    Step();  // the object goes at the end of this frame
+    EXPECT_FALSE(input_->IsDragging());
+    // The button is still down, but only a new press may take the other marker.
+    Move(OnArc(10, centre));
+    EXPECT_FALSE(input_->IsDragging());
+    EXPECT_EQ(second.curDistFromStart, 0);
+    Release(OnArc(10, centre));
+    Press(OnArc(10, centre));
+    EXPECT_EQ(input_->selected.Get(), &second);
+    EXPECT_NEAR(second.curDistFromStart, 10, 0.1f);
+}
+
 }  // namespace
